Decoding attribute answers is probably the most repeated work in the supervisor client, so it is the code that someone will want to speed up first. The tests guard it too loosely for that. They do not notice a refused answer that overwrites the class record, a 32-bit value with its upper bytes in the wrong order, or a wrong value in the caller's destination. Requests for the running flag, status and warning are not compared with expected bytes, and the cleared record is checked in two fields. Please tighten the tests so that these mistakes fail.

The request is about speed in the end, but a test file has no hot path of its own worth tuning. What it can do is make the hot path of the class safe to change. A host that watches its supervisor probably asks for the run mode, running flag, status, warning and error again and again, so `respGetAttrib` is where someone would look for savings. I therefore put the effort into what these tests can detect on that path and leave the class itself alone.

The largest gap is in the response table. Its refused rows come first and its accepted rows follow, and the record is read once, after the last row. By then the accepted rows have written all five fields. A decoder that stores a value first and returns its refusal afterwards passes the present test, because the evidence is overwritten before anything looks at it. The class promises that a failed decode leaves the record as it was, and a reordering of store and check is exactly the kind of slip that a faster decoder might introduce.

Take the answer from instance 1 with payload 0, 0, 0, 1 for attribute 3. If a faulty decoder wrote 1 into `status` and then returned `e_mcerrUnknownAttrib`, the present check on the code would be satisfied, and the later status row would replace the 1 with 3. With the new checks, the record is compared immediately after that row with a seed whose status is 70. The stored 1 fails at once, and the message names the row.

The seed matters as much as the moment of the comparison. A freshly constructed object has a zeroed record, so a refusal that cleared a field, or stored the leading zeros of a short payload, would look like no change. I fill the record with 7, 8, 70, 80 and 90 before the loop, values that no row carries. I considered taking a snapshot before each row instead, which would allow refused and accepted rows in any order. The table already keeps the refused rows first, so comparing with the one seed is simpler, and the comment states the ordering it depends on.

The second gap is the choice of 32-bit payloads. Status, warning and error arrive as three zero bytes followed by 3, 4 or 5. That catches a complete byte reversal, but not a mistake among the upper bytes. A decoder that exchanged the two middle bytes would still turn 0, 0, 0, 3 into 3. With the payload 1, 2, 3, 4 the correct result is 0x01020304, and the same faulty decoder would give 0x01030204. Using different bytes for each of the three attributes also shows a value that ends up in the wrong field.

The refused rows themselves are thin. A payload that is too short is tried for status, but not for the other four attributes, although each has its own field and could get its own branch in a faster version. I add an empty payload for the two one-byte attributes and three bytes for warning and error, all expecting `e_mcerrNoRoom`. The NAK is tried as a refused packet type, but commands and heartbeats are refused in the same way by the base class, so types 2 and 4 get rows expecting `e_mcerrUnknownMsgID`. Their payloads are complete four-byte values, so the type is the only thing wrong with them.

The third gap is the destination argument. The loop passes `nullptr` and 0 on every row, so the copy to the caller is not exercised there. The base class hands a caller's buffer and length to this decoder, and its value getters write a native value into that buffer when it is given. A rework that kept the record right but dropped the copy, or wrote the bytes in network order, would go unnoticed by these rows. A separate test suits this better than two more columns in the table, because it has to look at the destination as well as the result code.

That test starts with the refusals. A given destination of length 0 for the running flag, and of length 3 for the warning, must return `e_mcerrNoRoom`. Both variables are filled with 0xEE bytes beforehand, and afterwards both they and the seeded record must be unchanged. The lengths are each one below the width, so a comparison that is off by one shows up.

The same two responses are then decoded with lengths 1 and 4. The flag becomes 1 and the warning becomes 0x11121314, and the record holds the same two values while its other three fields keep 7, 70 and 90. Repeating the decode on the same packets also shows that the refused attempt did not consume or alter them. I declare the variables as `uint8_t` and `uint32_t`, so the test checks the native value and does not depend on the machine's byte order.

On the request side, the command table compares the bytes for attributes 1 and 5 and then moves on to the unreadable numbers from 6. If builders were replaced by a lookup or a range test, attributes 2, 3 and 4 could be refused without a failure. Three more rows with their expected bytes close that interval. They use the same service, class and instance bytes as the rows around them, with only the attribute number different.

The construction test fills its copy with nines and then looks at `runMode` and `error` only. Since an uncleared `isRunning`, `status` or `warning` would also be a fault, all five fields should be compared. The same five-field comparison is needed in the response tests, so I write it once as a small helper. It compares field by field, because the structure probably has padding after its two single bytes, and `memcmp` would compare that padding too. A text passed to the helper appears in each failure message.

No existing expectation becomes weaker. The run mode and running flag still have to end as 2 and 1, and the three 32-bit fields are checked against stricter values. The opening comment speaks only of decoding into the record, so it gains the destination. The expected codes rest on the documented contract of the class and its base, which the implementation should already satisfy, so I expect these tests to pass without any change outside them. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the supervisor client class, whose data sits in a class record and whose attributes and
  * functions are addressed to the class, not to an instance. Commands are built and compared with
- * expected bytes, then answers are decoded into the record. Constructing an object clears that
+ * expected bytes, then answers are decoded into the record and, when the caller gives one, into a
+ * destination. Constructing an object clears that
  * record, so the tests need no fixture to reset it. Attribute requests at instance level are
  * refused, whereas a reset is quietly sent to the class.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Compares field by field, since the bytes between the fields have no defined value.
+void expectRecord(const MCT_SupervisorClassAttrs& want, const MCT_SupervisorClassAttrs& got, const char* what)
+{
+    EXPECT_EQ(want.runMode, got.runMode) << what;
+    EXPECT_EQ(want.isRunning, got.isRunning) << what;
+    EXPECT_EQ(want.status, got.status) << what;
+    EXPECT_EQ(want.warning, got.warning) << what;
+    EXPECT_EQ(want.error, got.error) << what;
+}
+
 TEST(MCCSupervisorClassTest, ConstructionClearsTheRecord)
 {
     MCCSupervisorClass first;
@@ -26,8 +37,7 @@
     // were not already there.
     MCT_SupervisorClassAttrs rec{9, 9, 9, 9, 9};
     second.getClassRecord(rec);
-    EXPECT_EQ(0, rec.runMode);
-    EXPECT_EQ(0u, rec.error);
+    expectRecord(MCT_SupervisorClassAttrs{0, 0, 0, 0, 0}, rec, "after construction");
     EXPECT_EQ(e_mcclsSupervisor, second.getClassID());
 }
 
@@ -41,6 +51,9 @@
     // needs a parameter byte.
     const CommandCase cases[] = {
         {"get run mode", Get, 1, false, {}, e_mcerrSuccess, commandWire(1, 3, 0, 1)},
+        {"get running flag", Get, 2, false, {}, e_mcerrSuccess, commandWire(1, 3, 0, 2)},
+        {"get status", Get, 3, false, {}, e_mcerrSuccess, commandWire(1, 3, 0, 3)},
+        {"get warning", Get, 4, false, {}, e_mcerrSuccess, commandWire(1, 3, 0, 4)},
         {"get error", Get, 5, false, {}, e_mcerrSuccess, commandWire(1, 3, 0, 5)},
         {"get 6", Get, 6, false, {}, e_mcerrNotAllowed, {}},
         {"get 9", Get, 9, false, {}, e_mcerrNotAllowed, {}},
@@ -85,32 +98,67 @@
         uint8_t attr;
         uint8_t code;
     };
-    // The refused rows come first and carry values that differ from the accepted ones, such as 1
-    // against 3 for the status. An answer from instance 1 is refused as an unknown attribute.
+    // The refused rows come first, and each must leave the record as seeded here. No row carries a
+    // seed value, so anything that a refused row stored, even a zero, would show. An answer from
+    // instance 1 is refused as an unknown attribute.
+    const MCT_SupervisorClassAttrs seed{7, 8, 70, 80, 90};
+    cls.setClassRecord(seed);
     const Case cases[] = {
         {"NAK", {0, 0, 1, 3, 0, 3}, {9}, 3, e_mcerrUnknownMsgID},
         {"service 3", {3, 0, 3, 3, 0, 3}, {0, 0, 0, 1}, 3, e_mcerrUnknownService},
         {"from an instance", {3, 0, 1, 3, 1, 3}, {0, 0, 0, 1}, 3, e_mcerrUnknownAttrib},
         {"status, short", {3, 0, 1, 3, 0, 3}, {0, 0, 1}, 3, e_mcerrNoRoom},
+        {"warning, short", {3, 0, 1, 3, 0, 4}, {0, 0, 1}, 4, e_mcerrNoRoom},
+        {"error, short", {3, 0, 1, 3, 0, 5}, {0, 0, 1}, 5, e_mcerrNoRoom},
+        {"run mode, empty", {3, 0, 1, 3, 0, 1}, {}, 1, e_mcerrNoRoom},
+        {"running, empty", {3, 0, 1, 3, 0, 2}, {}, 2, e_mcerrNoRoom},
+        {"command", {2, 0, 1, 3, 0, 3}, {0, 0, 0, 1}, 3, e_mcerrUnknownMsgID},
+        {"heartbeat", {4, 0, 1, 3, 0, 3}, {0, 0, 0, 1}, 3, e_mcerrUnknownMsgID},
         {"attribute 6", {3, 0, 1, 3, 0, 6}, {1}, 6, e_mcerrUnknownAttrib},
         {"run mode", {3, 0, 1, 3, 0, 1}, {2}, 1, e_mcerrSuccess},
         {"running", {3, 0, 1, 3, 0, 2}, {1}, 2, e_mcerrSuccess},
-        {"status", {3, 0, 1, 3, 0, 3}, {0, 0, 0, 3}, 3, e_mcerrSuccess},
-        {"warning", {3, 0, 1, 3, 0, 4}, {0, 0, 0, 4}, 4, e_mcerrSuccess},
-        {"error", {3, 0, 1, 3, 0, 5}, {0, 0, 0, 5}, 5, e_mcerrSuccess},
+        // Four different bytes each, so that any wrong byte order changes the value.
+        {"status", {3, 0, 1, 3, 0, 3}, {0x01, 0x02, 0x03, 0x04}, 3, e_mcerrSuccess},
+        {"warning", {3, 0, 1, 3, 0, 4}, {0x11, 0x12, 0x13, 0x14}, 4, e_mcerrSuccess},
+        {"error", {3, 0, 1, 3, 0, 5}, {0x21, 0x22, 0x23, 0x24}, 5, e_mcerrSuccess},
     };
     for (const Case& c : cases) {
         TestResponse resp(c.header, c.payload);
         // No destination is passed, yet decoding succeeds: the answer goes into the record, which
         // is where the checks below read it.
         EXPECT_EQ(c.code, cls.respGetAttrib(resp.pk(), c.attr, nullptr, 0)) << c.what;
+        if (c.code != e_mcerrSuccess) {
+            expectRecord(seed, *cls.getClassRecordPtr(), c.what);
+        }
     }
-    const MCT_SupervisorClassAttrs* rec = cls.getClassRecordPtr();
-    EXPECT_EQ(2, rec->runMode);
-    EXPECT_EQ(1, rec->isRunning);
-    EXPECT_EQ(3u, rec->status);
-    EXPECT_EQ(4u, rec->warning);
-    EXPECT_EQ(5u, rec->error);
+    expectRecord(MCT_SupervisorClassAttrs{2, 1, 0x01020304, 0x11121314, 0x21222324},
+                 *cls.getClassRecordPtr(), "after the accepted rows");
+}
+
+TEST(MCCSupervisorClassTest, RespGetAttribFillsTheDestination)
+{
+    MCCSupervisorClass cls;
+    const MCT_SupervisorClassAttrs seed{7, 8, 70, 80, 90};
+    cls.setClassRecord(seed);
+    TestResponse running({3, 0, 1, 3, 0, 2}, {1});
+    TestResponse warning({3, 0, 1, 3, 0, 4}, {0x11, 0x12, 0x13, 0x14});
+    uint8_t flag = 0xEE;
+    uint32_t value = 0xEEEEEEEE;
+
+    // One byte less than each width: neither the destination nor the record may change.
+    EXPECT_EQ(e_mcerrNoRoom, cls.respGetAttrib(running.pk(), 2, &flag, 0));
+    EXPECT_EQ(e_mcerrNoRoom, cls.respGetAttrib(warning.pk(), 4, &value, 3));
+    EXPECT_EQ(0xEE, flag);
+    EXPECT_EQ(0xEEEEEEEEu, value);
+    expectRecord(seed, *cls.getClassRecordPtr(), "short destination");
+
+    // The exact widths: the native value reaches both the destination and the record.
+    EXPECT_EQ(e_mcerrSuccess, cls.respGetAttrib(running.pk(), 2, &flag, 1));
+    EXPECT_EQ(e_mcerrSuccess, cls.respGetAttrib(warning.pk(), 4, &value, 4));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(0x11121314u, value);
+    expectRecord(MCT_SupervisorClassAttrs{7, 1, 70, 0x11121314, 90}, *cls.getClassRecordPtr(),
+                 "exact destination");
 }
 
 TEST(MCCSupervisorClassTest, SetAndExecuteResponses)
